The table layouts are written by hand, and several rules about their names exist only in comments or by convention. A repeated column, a second table whose name differs only in case, an exponent column without a real mantissa, a translated text without its base column, or a gap in a numbered run such as enemy_group_id_1 to enemy_group_id_10 is accepted silently today. Lookups or range checks then miss the column. Make such a faulty layout fail on first use with a std::logic_error that names the table, plus the column where one is at fault. The current layouts, their order and lookup results must stay as they are.

The layout list is assembled from literal column lists and from helpers that append groups of columns, and whatever comes out is returned as it is. buildTables ends with a plain return, and masterTables stores the result for the rest of the program. Nothing between those two points asks whether the names make sense together, so a slip in a hand-written line becomes part of the layout.

That matters because names carry meaning here. The comment in amount says that the validator recognises an amount by naming alone, as a real column with a sibling ending in _exponential. The validator skips any column that is not real or has no such sibling. If a mantissa is declared as an integer by mistake, its range check disappears without a message, which is the worst way for a check to fail.

Repeated names are the second risk. Column lookups return the position of a matching name, and a table lookup returns a single table, so of two equal entries one is unreachable. Take virtual_items with the line localised(t.columns, "dialog") written twice. Under the present lines the table gets eight dialog columns, and a lookup of "dialog" yields only one of the two positions. The database writer also builds its create statement from the same list, so the error probably surfaces there as a complaint about SQL, far from its cause.

With the new lines the same slip stops the build of the list. verifyUniqueColumns compares each column with those before it, reaches the second dialog and throws with the text "virtual_items.dialog repeats the column dialog". The person who made the mistake reads the table and the column directly and does not have to work back from a generated statement.

Numbered columns are the third risk. The levels table appends enemy_group_id_1 to enemy_group_id_10 in a loop, and the comment there says that the validator rebuilds these names with the same bounds. If the loop started at 2, the present code would build a table without enemy_group_id_1, and indexOf would return -1 for it. With verifyNumbering, enemy_group_id_2 requires enemy_group_id_1, so the result is "levels.enemy_group_id_2 needs a column enemy_group_id_1".

This rule finds gaps, not a wrong length. If the loop ended at 9, the run would still be complete from 1 to 9 and would pass. The right count is knowledge shared with the validator, and writing the number 10 a second time in this check would only create another place to forget. I therefore keep the existing comment about changing both places and add a sentence that says what the check does not cover.

The language columns get a similar rule: a name ending in _en, _tw or _cn must be text and must have a text base column. I do not demand all four languages, because a table may legitimately carry fewer translations, and the enemy texts probably do. Demanding the full set would reject a valid layout, whereas demanding the base catches a misspelt or forgotten base name.

The suffixes themselves should have one home. Today localised lists "_en", "_tw" and "_cn" in its loop, and amount contains "_exponential". If the checks repeated these strings, the helper and the check could drift apart. I move them into two constants that both sides read. localised then appends the base column first and the translations after it, so "name" still gives name, name_en, name_tw and name_cn in that order.

Name comparison for duplicates ignores case, although the lookups stay exact. The capital N of Npcs shows why. A second table called npcs would be a different name to findTable, but a table name is also the CSV file name, and on a file system that ignores case both tables would share one file. SQL column names usually ignore case as well, so I apply the same comparison to columns.

I considered leaving the checks to a unit test alone. A test would cover the list, but it would have to repeat the suffixes, and a tool built and run before the tests would still write a wrong database. The check at the end of buildTables runs in each program that uses the list. Its nested loops run once per process over short lists, so the cost should not matter.

The failure is a std::logic_error, because a faulty layout is an error in the program and not in the input. The generator already throws the same type when a table has no column of a given name. Stopping at the first fault keeps the helpers small. Someone with two mistakes fixes them one after the other, which is acceptable for a list that changes rarely.

The point where the exception leaves needs care. The list is a function-local static, so an exception in its initialiser leaves it uninitialised, and the next call runs buildTables again and throws again. No caller can obtain a half-checked list. For the same reason the checks must work on the vector they are given: calling masterTables or findTable from inside them would re-enter the initialisation. They use only indexOf on the table at hand.

Some inputs to verifyNumbering deserve a look. A name without trailing digits, a name made only of digits, and a name whose digits do not follow an underscore are all ignored. A number of 0 or 1 requires nothing, so a run may start at either. From 2 upwards the predecessor must exist with the same type, so enemy_group_id_10 requires an integer enemy_group_id_9. In stemOf, a name that consists of nothing but the suffix has no stem and is ignored as well.

A test should pin down that masterTables returns without throwing and that positions have not moved. In levels, for example, id is 0, the ten slots are 1 to 10, enemy_group_id_boss is 11, bonus_enemy_group_id is 12, hp is 13 and hp_exponential is 14. A lookup of "npcs" should still return null while "Npcs" is found. The throwing paths are internal to this code, so a test through the public functions cannot reach them with a valid list. I would try those by temporarily breaking a layout, for instance with the doubled dialog line.

@@ -4,19 +4,32 @@
  * assembled step by step, with two helpers appending the repeated column groups. The order of the
  * appends is the column order, so moving a line changes the layout. Both lookups scan linearly and
  * compare names exactly, upper and lower case included.
+ *
+ * The finished list is verified once, before anyone sees it. Repeated names, incomplete amounts,
+ * translations without a base text and gaps in numbered columns are mistakes in this file, and
+ * they end in a std::logic_error that names the place.
  */
 #include "tools/masterdata/Schema.h"
 
+#include <cctype>
+#include <stdexcept>
+
 namespace masterdata {
 namespace {
 
 using T = ColumnType;
 
+// The endings that give a column name its meaning. The helpers append them and the checks below
+// look for them, so both always agree.
+constexpr const char* kTranslationSuffixes[] = {"_en", "_tw", "_cn"};
+constexpr const char* kExponentSuffix = "_exponential";
+
 // Adds the four language columns of a localised text: base (Japanese), _en, _tw and _cn.
 void localised(std::vector<Column>& columns, const std::string& base) {
-    // The empty suffix yields the base column itself: "name" appends name, name_en, name_tw and
-    // name_cn, in that order.
-    for (const char* suffix : {"", "_en", "_tw", "_cn"}) columns.push_back({base + suffix, T::Text});
+    // The base column comes first: "name" appends name, name_en, name_tw and name_cn, in that
+    // order.
+    columns.push_back({base, T::Text});
+    for (const char* suffix : kTranslationSuffixes) columns.push_back({base + suffix, T::Text});
 }
 
 // A big amount: mantissa X (real) and power of ten X_exponential (integer).
@@ -25,7 +38,96 @@
     // in _exponential. A new amount added through this helper therefore gets its range checks
     // without being registered anywhere else.
     columns.push_back({base, T::Real});
-    columns.push_back({base + "_exponential", T::Integer});
+    columns.push_back({base + kExponentSuffix, T::Integer});
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The part of the name before the suffix, or an empty string if there is none.
+std::string stemOf(const std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return "";
+    const std::size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) return "";
+    return name.substr(0, length);
+}
+
+[[noreturn]] void reject(const TableSchema& table, const std::string& column, const std::string& problem) {
+    throw std::logic_error(table.name + "." + column + " " + problem);
+}
+
+// Rejects the dependent column unless the table also has the named column with the given type.
+void requireColumn(const TableSchema& table, const std::string& dependent, const std::string& name, T type) {
+    const int index = table.indexOf(name);
+    if (index < 0) reject(table, dependent, "needs a column " + name);
+    if (table.columns[index].type != type) {
+        reject(table, dependent, "needs " + name + " to be " + typeName(type));
+    }
+}
+
+// indexOf returns the first match, so a repeated column could never be reached by name.
+void verifyUniqueColumns(const TableSchema& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(table.columns[i].name, table.columns[j].name)) {
+                reject(table, table.columns[i].name, "repeats the column " + table.columns[j].name);
+            }
+        }
+    }
+}
+
+// An exponent is an integer and belongs to a real mantissa. Otherwise the validator would not take
+// the pair for an amount and would skip its range checks.
+void verifyAmount(const TableSchema& table, const Column& column) {
+    const std::string mantissa = stemOf(column.name, kExponentSuffix);
+    if (mantissa.empty()) return;
+    if (column.type != T::Integer) reject(table, column.name, "must be INTEGER");
+    requireColumn(table, column.name, mantissa, T::Real);
+}
+
+// A translation needs its base text. The reverse is not required: a text may have fewer languages.
+void verifyTranslation(const TableSchema& table, const Column& column) {
+    for (const char* suffix : kTranslationSuffixes) {
+        const std::string base = stemOf(column.name, suffix);
+        if (base.empty()) continue;
+        if (column.type != T::Text) reject(table, column.name, "must be TEXT");
+        requireColumn(table, column.name, base, T::Text);
+    }
+}
+
+// Columns named X_1, X_2 and so on form a run without gaps, all of one type.
+void verifyNumbering(const TableSchema& table, const Column& column) {
+    const std::size_t digits = column.name.find_last_not_of("0123456789") + 1;
+    if (digits == 0 || digits == column.name.size() || column.name[digits - 1] != '_') return;
+    const int number = std::stoi(column.name.substr(digits));
+    if (number < 2) return;
+    requireColumn(table, column.name, column.name.substr(0, digits) + std::to_string(number - 1), column.type);
+}
+
+// Throws std::logic_error on the first mistake. It runs while masterTables() is still being
+// initialised, so neither it nor its helpers may call masterTables() or findTable().
+void verifyLayout(const std::vector<TableSchema>& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableSchema& table = tables[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(table.name, tables[j].name)) {
+                throw std::logic_error("table " + table.name + " repeats the table " + tables[j].name);
+            }
+        }
+        verifyUniqueColumns(table);
+        for (const auto& column : table.columns) {
+            verifyAmount(table, column);
+            verifyTranslation(table, column);
+            verifyNumbering(table, column);
+        }
+    }
 }
 
 // The braces give each assembled table its own t, which is moved into the list and must not be
@@ -37,6 +139,7 @@
         TableSchema t{"levels", {{"id", T::Integer}}};
         // Appends enemy_group_id_1 to enemy_group_id_10. The validator rebuilds these names with
         // the same bounds, so a different number of slots has to be changed in both places.
+        // verifyNumbering finds a gap in the run, but it cannot know how long the run should be.
         for (int i = 1; i <= 10; ++i) t.columns.push_back({"enemy_group_id_" + std::to_string(i), T::Integer});
         t.columns.push_back({"enemy_group_id_boss", T::Integer});
         t.columns.push_back({"bonus_enemy_group_id", T::Integer});
@@ -92,7 +195,8 @@
                        {"is_use_database", T::Integer},
                        {"database_order", T::Integer}}});
     {
-        // The capital N is part of the name: a lookup of "npcs" would return null.
+        // The capital N is part of the name: a lookup of "npcs" would return null. A second table
+        // of that spelling is rejected, because both could end up in the same CSV file.
         TableSchema t{"Npcs", {{"id", T::Integer}}};
         localised(t.columns, "name");
         for (const char* c : {"resource", "anime_name", "orbit"}) t.columns.push_back({c, T::Text});
@@ -208,6 +312,7 @@
         localised(t.columns, "dialog");
         tables.push_back(std::move(t));
     }
+    verifyLayout(tables);
     return tables;
 }
 
@@ -225,7 +330,8 @@
 const std::vector<TableSchema>& masterTables() {
     // Initialised on the first call, exactly once even if several threads arrive together. The
     // list is never changed afterwards, so the pointers findTable hands out stay valid until the
-    // program ends.
+    // program ends. If verifyLayout throws, the list stays uninitialised and the next call builds
+    // and verifies it again, so a faulty layout is never handed out.
     static const std::vector<TableSchema> tables = buildTables();
     return tables;
 }
